The dialog frame cuts its top-right and bottom-left corners whichever way the dialog's content reads. When the content is laid out right to left, Qt mirrors its layouts, so whatever normally begins at the uncut top-left corner begins at the top right instead, where the frame is cut away. The frame should be mirrored for right-to-left content, with the cuts at the top left and bottom right, and should follow a change of direction while the dialog is open, including its outermost pixels. Dialogs that read left to right must look as they do now.

The frame has one shape today. `DialogFrame::paintEvent` translates by `kOverhang` and hands `panelRect().size()` to `ClipCornersPainter`, which asks `ClipCorners` for the outline, fills it and strokes it. Nothing on that path looks at the layout direction. The outline that `ClipCorners` declares starts at (0, 0) and cuts the top-right and bottom-left corners by 15 % of the width and height.

That shape suits content that reads left to right, because a heading usually starts at the top left, which is the uncut corner. Under `Qt::RightToLeft`, Qt mirrors the layouts inside the content, so a leading heading or icon moves to the top right. There the plate is missing and the outline runs diagonally through the space. I have not checked how every dialog arranges its content, but any dialog that relies on Qt layouts is probably affected.

The content decides the direction, so I ask the content rather than the frame. Normally both agree, since a widget inherits its direction from its parent, but a dialog may set a direction on its own content, and then the frame's own `layoutDirection()` would be the wrong answer. The constructor already takes the accessible name and the focus proxy from `content_`, so taking the direction from there as well fits the class.

I leave `ClipCorners` and `ClipCornersPainter` with the results they have. Their declared contract is a fixed outline for a given size, and neither takes a direction, so other code that uses them should keep getting the same shape. Instead, the filling and stroking move into a file-local `paintOutline` that takes a finished path. `ClipCornersPainter::paint` calls it with the plain outline, and `paintEvent` calls it with either the plain or the mirrored one.

Mirroring the `QPainter` itself would also work, but it would leave a flipped coordinate system active for anything painted later in the same event. Mapping the path is more contained. `mirrored` scales x by -1 and then translates by the width, so each x becomes width minus x. The mapping keeps the elements in order, which matters because `openRuns` finds the bottom edge through elements 2 and 3. The fill uses the non-zero rule, so the reversed winding makes no difference to it.

For a 700 by 500 panel, the top cut runs from (595, 0) to (700, 75) and the bottom cut from (0, 425) to (105, 500). With right-to-left content, the present code still draws exactly that: panel point (680, 20) lies outside the plate and (20, 20) lies inside it. With the new code, the top cut runs from (105, 0) to (0, 75) and the bottom cut from (700, 425) to (595, 500). The point (680, 20) is then filled and (20, 20) is not.

The seam between the two open runs moves along with the outline. `openRuns` takes the midpoint of elements 2 and 3, which is (402.5, 500) for the plain outline and (297.5, 500) for the mirrored one. Both lie on the straight part of the bottom edge, so the runs still meet without a seam. The corner left without a join is the one where the outline starts, which becomes the top right after mirroring. The comment on `openRuns` names the top-left corner, so it has to speak of the starting corner instead.

A change of direction while the dialog is open needs one more piece. If the frame itself changes direction, Qt repaints it. If only the content changes, the content's repaint covers the panel rectangle but not the one-pixel overhang around it, where the outer half of the stroke lies. Remnants of the old outline could stay there. A small event filter on the content therefore calls `update()` on the whole frame when `QEvent::LayoutDirectionChange` arrives. It passes every event on, so the content handles its events as before. Overriding `eventFilter` in `DialogFrame` would need a new declaration in the class, whereas a file-local `QObject` owned by the frame does not.

For left-to-right content, `paintEvent` passes the same outline for the same size to the same painting calls, with the same pen and fill, so those dialogs keep their look. `panelRect()` is not changed by the mirroring either, and existing tests that compare its size or position keep their values. Reading `content_` while painting is safe in normal use, because the content is a child of the frame and lives as long as the frame does.

A test should render a 700 by 500 frame with right-to-left content and check that a point near the top left is transparent and its mirror image near the top right is filled, then check the opposite for left-to-right content. A second case should change the direction on the content of a shown frame and check that the frame receives a paint event covering its full rectangle. The class description of which corners are cut still describes the left-to-right shape, and it deserves a follow-up sentence about mirroring.

@@ -1,6 +1,8 @@
 #include "uikit/dialog_frame.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "constants.h"
 
@@ -12,7 +14,7 @@
 
 // The outline as two open runs that meet in the middle of the straight bottom edge. The toolkit
 // strokes a contour that ends where it starts as a closed one, with a join there; the two runs
-// keep the top-left corner open, and meet without a seam.
+// keep the corner that the outline starts in open, and meet without a seam.
 QPainterPath openRuns(const QPainterPath& outline) {
     const QPointF middle = (QPointF(outline.elementAt(2)) + QPointF(outline.elementAt(3))) / 2;
     QPainterPath runs;
@@ -23,6 +25,38 @@
     runs.lineTo(middle);
     return runs;
 }
+
+// The outline for content that reads from right to left: mirrored in a box of `width`, so that
+// the top-left and bottom-right corners are cut. The points keep their order, which openRuns
+// finds the bottom edge by.
+QPainterPath mirrored(const QPainterPath& outline, qreal width) {
+    return QTransform::fromTranslate(width, 0).scale(-1, 1).map(outline);
+}
+
+// Fills and strokes a frame's outline at the painter's origin.
+void paintOutline(QPainter& painter, const QPainterPath& outline) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, ClipCornersPainter::kFill);
+    painter.strokePath(openRuns(outline), QPen(bright_green, ClipCornersPainter::kStrokeWidth,
+                                               Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.restore();
+}
+
+// Repaints the whole frame when its content changes its layout direction. The content's own
+// repaint ends at the panel's edge and would leave the old outline in the overhang.
+class DirectionWatcher final : public QObject {
+  public:
+    explicit DirectionWatcher(QWidget* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) frame_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* frame_;
+};
 
 }  // namespace
 
@@ -42,13 +76,7 @@
 }
 
 void ClipCornersPainter::paint(QPainter& painter, const QSizeF& size) const {
-    const QPainterPath outline = ClipCorners().clip(size);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(outline, kFill);
-    painter.strokePath(openRuns(outline),
-                       QPen(bright_green, kStrokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.restore();
+    paintOutline(painter, ClipCorners().clip(size));
 }
 
 DialogFrame::DialogFrame(std::unique_ptr<QWidget> content, QSize panelSize, QWidget* parent)
@@ -58,6 +86,7 @@
 DialogFrame::DialogFrame(std::unique_ptr<QWidget> content, PanelSize panelSize, QWidget* parent)
     : QWidget(parent), content_(content.release()), panelSize_(std::move(panelSize)) {
     content_->setParent(this);
+    content_->installEventFilter(new DirectionWatcher(this));
     setAccessibleName(content_->accessibleName());
     setFocusProxy(content_);
     resize(sizeHint());
@@ -88,7 +117,11 @@
 void DialogFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.translate(kOverhang, kOverhang);
-    ClipCornersPainter().paint(painter, panelRect().size());
+    const QSizeF panel = panelRect().size();
+    QPainterPath outline = ClipCorners().clip(panel);
+    // The uncut top corner belongs where the content starts reading.
+    if (content_->isRightToLeft()) outline = mirrored(outline, panel.width());
+    paintOutline(painter, outline);
 }
 
 }  // namespace zephron
